When a level scene or config is set up incompletely, the game flow mostly carries on without a word. An unset fail screen, slingshot view or win button, an unlock item id outside the configured list, an unset unlock item, a scene with no enemy wave point and a door without health all pass silently. The message for an empty wave point entry does not say which entry is empty. Each of these should leave a log line naming the setting at fault and what the player loses, so the mistake can be found. Gameplay must stay as it is.

The game flow is tolerant of missing scene references, and that tolerance is sensible: a level with something unset should still run as far as it can. The weakness is that most of these places tolerate the gap silently. Whoever assembles the scene sees a screen that does not appear or a bar that does not move, and the log gives no hint of which field to look at.

The fail state is the worst case. Its entry calls ShowFailScreen(true), and CanvasView skips a missing screen without a message. The state then moves to step 1, which waits for a click on kFailRestart. That button probably sits on the fail screen, so with failScreen unset the player is left in a state with no way forward. I want an error here rather than a warning, because the level cannot be continued by normal play.

On the win side, the "next" click hides buttonObject if there is one. When it is unset, the button simply stays visible while the advert is awaited. That is cosmetic, since the step moves on to 2 and the click has already been accepted, so a warning is enough. I only report it when the win screen itself exists. A missing win screen is a different fault that belongs to the entry of the state, and blaming buttonObject for it would mislead.

The unlock item block has two silent outcomes folded into one condition. If the win adds experience successfully but currentUnlockItemId is negative or not below lockItems.size(), the whole block is skipped and BarProcessStart is never called. If the id is valid but the entry in lockItems is null, the sprites are left as they were and the bar still runs. These have different causes, an id that does not fit the list and an empty slot in the list, so they deserve different messages.

To separate them, I make isSuccess and the screen the outer condition and test the range inside it. A range failure logs and returns, which is safe because starting the bar is the last thing the function does. The order of the range test matters little for the result, but I keep the sign check on the original value, as the existing comment explains. An unsuccessful result must stay silent, because then there is no bar to fill and nothing is wrong.

Take a list of 3 items and a successful result with id 3. Today the test 3 < 3 is false, nothing happens and nothing is logged. Afterwards the bar still does not move, but the warning gives id 3 and size 3, which points straight at the mismatch. With id 1 and a null entry at that index, the bar runs in both versions, and the new warning names lockItems[1]. With id 1 and a set entry, the sprites and the bar behave exactly as they do now.

For the wave points, the list loop already logs an empty entry, but the text is the same for every entry. With three entries where the second is null, the present line reads "SceneData.enemyWavePoints[] Null element", and the reader has to check each slot. I switch the loop to an index and append the position, so the same scene logs "at index 1". I keep the old wording as the beginning of the message, so anything that searches the log for it still finds it.

The other wave point gap is a scene where no point is created at all. The single enemyWavePoint may legitimately be unset when the list is used, and an empty list is legitimate when the single point is set, so neither alone can be reported. I count the records created from both sources and warn when the total is zero. A list holding only null entries then gives one error per entry plus the warning, which is right, because the warning states the consequence. Such a battle probably cannot be won by play, since no enemy ever arrives.

The slingshot view is used by both SlingshotHide and SlingshotShow. I report it only in SlingshotShow, because hiding something that does not exist costs the player nothing, and a second message for the same field would only add noise. Show is the moment the missing view is felt. The early return stays, so the tween code is still never reached without a view.

The door takes its health from doorHealth with no check. A value of 0 or below gives a door that starts with no health left, and the battle probably ends or misbehaves in a way that looks like a logic fault. I log the value and leave it unchanged. Clamping it to some minimum would invent a setting the scene never asked for, and would hide the mistake instead of showing it.

I considered one general validation pass over the scene when the system starts. It would report everything early, but it would separate each message from the code that knows the consequence, and some checks, such as the unlock id, depend on the result of a win. Reporting at the point of use also keeps the number of messages small, because each check runs at a state's entry or on an accepted click, not on every frame. No new include is needed, as the log and string headers are already there.

Tests should capture the log and pin down both sides. An unset failScreen gives one error on entering the fail state, and running further frames does not repeat it. A list with a null second entry logs index 1 and still creates records for the others, while a scene with only the single point set gives no wave point warning. For the unlock block, id 3 of 3 warns without starting the bar, and a null item warns while the bar still starts. A doorHealth of 0 warns and leaves both max and cur at 0.

@@ -137,6 +137,11 @@
         AnalyticsLevelFinish(false, engine::Time::TimeSinceStart() - game.startTime);
         GameSound::SetMusic(GameMusic::None);
         GameSound::Play(Sfx::Fail);
+        // CanvasView skips a missing screen silently, but step 1 then waits for a click that the
+        // player has no screen to make on.
+        if (_canvasView->failScreen.get() == nullptr)
+            engine::Log::Error("GameSystem: CanvasView.failScreen is not set; the fail screen is not shown "
+                               "and the player cannot restart from it");
         _canvasView->ShowFailScreen(true);
         game.subState = 1;
     } else if (game.subState == 1) {
@@ -161,8 +166,15 @@
         game.subState = 1;
     } else if (game.subState == 1) {
         if (ClickOn(kWinNext)) {
-            if (WinScreen* screen = _canvasView->winScreen.get())
-                if (engine::GameObject* button = screen->buttonObject.get()) button->SetActive(false);
+            // A missing win screen is reported at the state's entry; only its button is checked here.
+            if (WinScreen* screen = _canvasView->winScreen.get()) {
+                if (engine::GameObject* button = screen->buttonObject.get())
+                    button->SetActive(false);
+                else
+                    engine::Log::Warning("GameSystem: WinScreen.buttonObject is not set; the next button "
+                                         "is not hidden after the click",
+                                         screen->name());
+            }
             _adsService->ShowInterstitialIfReady(LevelSavesExtension::GetLevelForText(*_levelSaves));
             game.subState = 2;
             // Restarts the clock at the click. Otherwise ten seconds spent looking at the reward
@@ -210,15 +222,24 @@
                                         point != nullptr ? engine::CanvasPosition(*point) : engine::Vector3{},
                                         CoinsAddOfWorldCmd::Space::CameraCanvas);
 
-    // The cast turns a negative id into a huge value, so the sign is tested on the original and
-    // the size test covers the upper end: with 3 items, ids 0 to 2 pass.
-    const auto unlockId = static_cast<size_t>(result.currentUnlockItemId);
-    if (result.isSuccess && screen != nullptr && result.currentUnlockItemId >= 0 &&
-        unlockId < experience->lockItems.size()) {
+    if (result.isSuccess && screen != nullptr) {
+        // The cast turns a negative id into a huge value, so the sign is tested on the original and
+        // the size test covers the upper end: with 3 items, ids 0 to 2 pass.
+        const auto unlockId = static_cast<size_t>(result.currentUnlockItemId);
+        const size_t itemCount = experience->lockItems.size();
+        if (result.currentUnlockItemId < 0 || unlockId >= itemCount) {
+            engine::Log::Warning("GameSystem: unlock item id " + std::to_string(result.currentUnlockItemId) +
+                                 " is outside Config.playerExperience.lockItems (size " +
+                                 std::to_string(itemCount) + "); the experience bar does not move");
+            return;
+        }
         const PlayerLockItemConfig* item = experience->lockItems[unlockId].get();
         if (item != nullptr) {
             if (engine::Image* bg = screen->barBgImage.get()) bg->sprite = item->spriteBackground;
             if (engine::Image* bar = screen->barImage.get()) bar->sprite = item->sprite;
+        } else {
+            engine::Log::Warning("GameSystem: Config.playerExperience.lockItems[" + std::to_string(unlockId) +
+                                 "] is not set; the experience bar keeps its old sprites");
         }
         // Both ends are passed as fractions of kFullBar, so half of it becomes 0.5; the float
         // casts keep the fraction even if the operands are integers.
@@ -251,7 +272,11 @@
 
 void GameSystem::SlingshotShow() {
     SlingshotView* view = _sceneData->slingshotView.get();
-    if (view == nullptr) return;
+    if (view == nullptr) {
+        // Reported here and not in SlingshotHide, where a missing view costs the player nothing.
+        engine::Log::Warning("GameSystem: SceneData.slingshotView is not set; the slingshot is not shown");
+        return;
+    }
     engine::Transform& transform = view->transform();
     // Has to be read before the move below, or the tween would end where it starts. It is taken as
     // the resting place, so a call during a running tween would settle short of the real one.
@@ -263,17 +288,25 @@
 
 void GameSystem::WavePointsCreate() {
     const int round = EcsExtension::GetRoundCount(*_levelSaves, *_config);
-    // The single point may be unset without a message, while an empty list entry is logged and
-    // skipped. A point present in both places would get two WavePoint records.
-    if (EnemyWavePoint* point = _sceneData->enemyWavePoint.get())
+    // The single point may be unset without a message of its own, while an empty list entry is
+    // logged and skipped. Only when both sources together give no point is that reported as well.
+    // A point present in both places would get two WavePoint records.
+    int created = 0;
+    if (EnemyWavePoint* point = _sceneData->enemyWavePoint.get()) {
         _world->Get<WavePoint>(_world->NewEntity()).Init(round, point);
-    for (const auto& element : _sceneData->enemyWavePoints) {
-        if (!element) {
-            engine::Log::Error("SceneData.enemyWavePoints[] Null element");
+        ++created;
+    }
+    const auto& points = _sceneData->enemyWavePoints;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!points[i]) {
+            engine::Log::Error("SceneData.enemyWavePoints[] Null element at index " + std::to_string(i));
             continue;
         }
-        _world->Get<WavePoint>(_world->NewEntity()).Init(round, element);
-    }
+        _world->Get<WavePoint>(_world->NewEntity()).Init(round, points[i]);
+        ++created;
+    }
+    if (created == 0)
+        engine::Log::Warning("GameSystem: SceneData has no enemy wave point set; no enemy wave can spawn");
 }
 
 // Works in two stages: health and target first, then what depends on the scene transform. Without
@@ -282,6 +315,10 @@
     const int door = _world->NewEntity();
     Health& health = _world->Get<Health>(door);
     health.max = health.cur = _sceneData->doorHealth;
+    // The value is kept as the scene gives it: raising it here would hide the mistake.
+    if (health.max <= 0)
+        engine::Log::Warning("GameSystem: SceneData.doorHealth is " + std::to_string(health.max) +
+                             "; the door starts with no health left");
     _world->Get<Door>(door);
     const engine::ecs::EntityHandle handle = _world->Pack(door);
     _gameService->doorTarget.entity = handle;
